In the symbol search results, a code or name that is wider than its column is cut off, and hovering over the cell shows nothing. Hovering over either column of a result should show that symbol's full code and name together, in the same script as the table. If a symbol has no name or no code, the tip should show just the part that exists. Cell texts and colours stay as they are.

`data` answers two roles today: `Qt::ForegroundRole` with `colour_`, and `Qt::DisplayRole` with the code in column 0 or the result of `nameOf` in the other column. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing to show. A user who sees a shortened name then has to widen the column to tell two similar symbols apart.

The model is the right place for this, because it already holds the record and produces both texts, and Qt's item delegates fetch the tip through this role by default. I return the same text for both columns, since a user hovering over a code usually wants to know its name, and the reverse. Returning only the text of the hovered cell would be shorter, but it would leave that user moving the mouse across the row. A tip only for texts that are really cut off would need the column width and the font, which the model does not know.

The name has to come from `nameOf`, not from a fresh conversion of the record's `Name`, so that the tip and the cell cannot differ in script. `nameOf` probably keeps its result, so hovering should cost little. The code's conversion currently sits inside the column 0 branch, and the tip needs the same conversion. I move it into a small helper, `codeOf`, that both branches call. The displayed code is still `platform::toWide` applied to `Symbol.Text()`.

Joining the two parts needs care when one is empty, because a record's text slot can be empty and then reads as "". Always inserting the two-space separator would leave stray spaces at one end, so the join returns the other part alone in that case. If both are empty the result is an empty string, for which Qt shows no tip. The text stays plain and unescaped. `QToolTip` does treat a string that looks like markup as rich text, but a symbol name containing a tag is unlikely, and escaping a plain string would show entities for an ordinary ampersand.

Take a record with `Symbol` "TXF" and `Name` "Index Future". Asking for `Qt::ToolTipRole` in either column gives an empty `QVariant` at present, and will give "TXF  Index Future". With an empty `Name` the answer becomes "TXF", with no trailing spaces. `Qt::DisplayRole` still gives "TXF" in column 0 and "Index Future" in column 1. A test should pin down the tip in both columns, the cases with one part missing, and the unchanged display texts and foreground colour. It should also confirm that a role the model does not handle, such as `Qt::DecorationRole`, still yields an empty `QVariant`.

@@ -18,6 +18,23 @@
 const _SINFO* recordAt(const std::vector<int64_t>& records, int row)
 {
     return reinterpret_cast<const _SINFO*>(static_cast<intptr_t>(records[static_cast<size_t>(row)]));
+}
+
+// The code as the first column shows it.
+QString codeOf(const _SINFO& record)
+{
+    return QString::fromStdU16String(platform::toWide(record.Symbol.Text()));
+}
+
+// Code and name on one line, for the tool tip. When one of them is empty the other stands alone,
+// without the spaces between them.
+QString codeAndName(const QString& code, const QString& name)
+{
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral("  ") + name;
 }
 
 } // namespace
@@ -82,10 +99,13 @@
         return {};
     if (role == Qt::ForegroundRole)
         return colour_;
+    // The same tip in both columns: either text may be cut off by the width of its column.
+    if (role == Qt::ToolTipRole)
+        return codeAndName(codeOf(*recordAt(records_, index.row())), nameOf(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
-        return QString::fromStdU16String(platform::toWide(recordAt(records_, index.row())->Symbol.Text()));
+        return codeOf(*recordAt(records_, index.row()));
     return nameOf(index.row());
 }
 
